An injected failure on the fake Core Audio backend can carry a flow, index or endpoint filter that its operation never supplies, for example a flow filter on `FriendlyName`. `fail()` accepts it silently, the failure never fires, and a test meant to cover an error path passes on the success path instead. `fail()` should refuse such a failure at once by throwing `std::invalid_argument`, with a message naming the operation, the filters that cannot match and what can be filtered on. Failures whose filters fit their operation must be accepted and matched exactly as they are today.

`fail()` today is one statement: it moves the `EpFailure` into `failures_` and returns. Nothing looks at whether the filters on that failure make sense for the operation in `call`. The decision falls entirely to `enter()`, which walks the stored failures on every scripted call and skips the ones that do not match.

The skipping is where the trouble hides. `enter()` takes `flow` and `index` as optionals and `endpoint` as a pointer, and an operation passes only what it knows. When a flow or index filter is set but the operation did not pass that argument, the comparison is between a set optional and an empty one. These are unequal, so the loop continues. The present comment above those comparisons describes exactly this behaviour.

For a correctly aimed failure that is harmless, because a mismatch just means that this is not the call the test had in mind. For a failure aimed by something the operation never supplies, the mismatch is permanent. The failure stays in `failures_` for the life of the fake, and no call can trigger it.

Take a failure with `call` set to `EpCall::FriendlyName` and `flow` set to `DataFlow::Capture`. Under the present code it is stored, and each friendly name request reaches `enter()` with an empty `flow`. `f.flow && f.flow != flow` is then true, the loop moves on, and without another matching failure `enter()` returns `std::nullopt`. The code under test gets its name as if nothing had been injected.

That is the worst way for test support to go wrong, because a test that only checks that the program survives will stay green without ever exercising the error path. The mistake is also easy to make. `EpFailure` has one set of filter fields for every operation, and which filter suits which call is recorded only in comments, so the compiler accepts any combination.

I therefore want `fail()` to do the checking. It is the earliest point at which both the operation and the filters are known, and an exception thrown there points at the line of the test that holds the mistake. Checking inside `enter()` would come too late, or not at all if the operation is never reached, and it would surface in the middle of program code instead of in the test.

The alternative is to make more filters work, for instance by deriving a flow from the endpoint record for endpoint calls. That changes what the filters mean and contradicts what `EpFailure` documents about them. It also leaves cases that can have no sensible meaning, such as an index on `CreateEnumerator`, so a refusal would still be needed. Refusing everything that cannot match is smaller and keeps the documented contract as it is.

The knowledge of what each operation supplies needs one home. I put it in `call_info()`, a switch over `EpCall` in an unnamed namespace that returns the operation's name and three flags. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator somebody adds later without an entry. A value outside the enumerators ends in a throw after the switch, which also keeps the function free of a path without a return value.

For the refusal I choose `std::invalid_argument` over an `assert` or `qFatal`. An `assert` vanishes when `NDEBUG` is defined, which would bring the silent behaviour back in just those builds. `qFatal` ends the whole process, so one wrong test would take its neighbours with it. An exception leaving a test body is normally something a test framework can pin on that test. `Result` is not an option, because `fail()` returns `void` and its signature has to stay.

The message should let the reader fix the test without opening this code. For the `FriendlyName` example it reads "EpFailure for FriendlyName can never fire: it filters on flow, but the call supplies only endpoint". A `Count` failure with both a capture flow and index 1 is refused for the index alone, and its message says that the call supplies only flow. `CreateEnumerator` supplies nothing, so its message ends with "nothing to filter on". A small helper, `filter_names()`, joins the names for both halves of the sentence.

The check runs before `push_back`, so a refused failure leaves `failures_` untouched and the fake stays usable even if a test catches the exception. An `Item` failure with a capture flow and index 1 passes, since both flags are set for `Item`, and is stored as before. Failures without any filter always pass. I deliberately leave `times` out of the check, because a count of 0 concerns how often a failure fires and not where it is aimed.

A table in one place and calls in others can drift apart. If an operation stopped passing its flow while `call_info()` still claimed it, the silent mismatch would return. So `enter()` asserts, before it counts the call, that the arguments it received are exactly the ones `call_info()` lists. An `assert` suits this because a failure there is a bug in the fake and not in a test, and every exercised operation checks its own entry in a debug build.

With that in place, the comment about a set filter and a missing argument no longer describes something that can happen to a stored failure, so it has to be rewritten. The comparisons themselves stay as they are, and so does their order, which means that accepted failures match the same calls as today. The comment in `count()` gains a remark that the collection's calls supply no endpoint, and the opening comment mentions the refusal.

The tests I know of aim `FriendlyName` by endpoint and `Item` by flow and index, and both remain valid. Any other use of `fail()` in the tests still has to be checked, though a failure refused now could never have fired before. New cases should pin down that a flow on `FriendlyName`, an index on `Count` and an endpoint on `Item` each throw, that `calls()` and later matching are unaffected after a refusal, and that a correctly aimed `Item` failure still fires only for its flow and index.

@@ -4,9 +4,14 @@
  * them. Every operation first calls enter(), which counts the call and may return an injected
  * failure that is passed back instead of doing the work. Endpoint and volume objects share a
  * FakeEndpointState record with the test, so values a test writes show on the next read, and
- * writes the program makes are visible to the test.
+ * writes the program makes are visible to the test. A failure aimed by something its operation
+ * never passes to enter() could not fire, so fail() throws instead of storing it.
  */
 #include "fake_endpoints.h"
+
+#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace sonvara::testing {
 
@@ -75,7 +80,7 @@
 
     Result<int> count() override {
         // Count and Item failures can be aimed at this collection's flow, and Item failures also
-        // at an index.
+        // at an index. Neither call supplies an endpoint, so fail() refuses that filter for both.
         if (auto f = fake_.enter(EpCall::Count, flow_)) return *f;
         return static_cast<int>(items_.size());
     }
@@ -130,6 +135,51 @@
     FakeCoreAudio& fake_;
 };
 
+namespace {
+
+// The name of an operation for messages, and which arguments it supplies to enter(). A filter on
+// an argument that is not supplied can never match.
+struct CallInfo {
+    const char* name;
+    bool flow = false;
+    bool index = false;
+    bool endpoint = false;
+};
+
+// There is no default label, so that the compiler can warn about an EpCall without an entry.
+CallInfo call_info(EpCall call) {
+    switch (call) {
+        case EpCall::CreateEnumerator: return {.name = "CreateEnumerator"};
+        case EpCall::EnumEndpoints: return {.name = "EnumEndpoints", .flow = true};
+        case EpCall::Count: return {.name = "Count", .flow = true};
+        case EpCall::Item: return {.name = "Item", .flow = true, .index = true};
+        case EpCall::DefaultEndpoint: return {.name = "DefaultEndpoint", .flow = true};
+        case EpCall::FriendlyName: return {.name = "FriendlyName", .endpoint = true};
+        case EpCall::Activate: return {.name = "Activate", .endpoint = true};
+        case EpCall::GetVolume: return {.name = "GetVolume", .endpoint = true};
+        case EpCall::SetVolume: return {.name = "SetVolume", .endpoint = true};
+        case EpCall::GetMute: return {.name = "GetMute", .endpoint = true};
+        case EpCall::SetMute: return {.name = "SetMute", .endpoint = true};
+    }
+    throw std::invalid_argument("EpCall value without an operation");
+}
+
+// The names of the chosen filters, separated by commas; empty when none is chosen.
+std::string filter_names(bool flow, bool index, bool endpoint) {
+    std::string names;
+    const auto add = [&names](bool chosen, const char* name) {
+        if (!chosen) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(flow, "flow");
+    add(index, "index");
+    add(endpoint, "endpoint");
+    return names;
+}
+
+}  // namespace
+
 // The failure enter() reports when the matching EpFailure gives none of its own.
 Failure FakeCoreAudio::not_found() {
     return Failure(QStringLiteral("OSError"),
@@ -153,8 +203,22 @@
 }
 
 // Failures are matched in the order they were added, and the first match that still has calls left
-// wins.
-void FakeCoreAudio::fail(EpFailure failure) { failures_.push_back(std::move(failure)); }
+// wins. A failure with a filter that its call never supplies throws std::invalid_argument and is
+// not added, because a test relying on it would pass without the failure ever firing.
+void FakeCoreAudio::fail(EpFailure failure) {
+    const CallInfo info = call_info(failure.call);
+    const std::string unusable =
+        filter_names(failure.flow && !info.flow, failure.index && !info.index,
+                     failure.endpoint && !info.endpoint);
+    if (!unusable.empty()) {
+        const std::string usable = filter_names(info.flow, info.index, info.endpoint);
+        throw std::invalid_argument(std::string("EpFailure for ") + info.name +
+                                    " can never fire: it filters on " + unusable +
+                                    ", but the call supplies " +
+                                    (usable.empty() ? "nothing to filter on" : "only " + usable));
+    }
+    failures_.push_back(std::move(failure));
+}
 
 Result<std::unique_ptr<DeviceEnumerator>> FakeCoreAudio::create_enumerator() {
     if (auto f = enter(EpCall::CreateEnumerator)) return *f;
@@ -169,14 +233,18 @@
 std::optional<Failure> FakeCoreAudio::enter(EpCall call, std::optional<DataFlow> flow,
                                             std::optional<int> index,
                                             const FakeEndpointState* endpoint) {
+    // fail() trusts call_info() to know what each operation supplies, so the two must agree.
+    assert(flow.has_value() == call_info(call).flow);
+    assert(index.has_value() == call_info(call).index);
+    assert((endpoint != nullptr) == call_info(call).endpoint);
     // Counted before any failure check, so calls() includes failed calls.
     ++call_counts_[call];
     for (EpFailure& f : failures_) {
         // A failure whose times reached 0 is spent and skipped, letting a later one for the same
         // call match.
         if (f.call != call || f.times == 0) continue;
-        // A set filter does not match a call made without that argument, since an empty optional
-        // compares unequal to a set one.
+        // fail() only stores filters that this call supplies, so a set filter is always compared
+        // with a real argument here, and a mismatch means another flow, index or endpoint.
         if (f.flow && f.flow != flow) continue;
         if (f.index && f.index != index) continue;
         if (f.endpoint && f.endpoint.get() != endpoint) continue;
